The info panel, the recording detail view and the scan report show points in time through `Format::mediumDateTime`. The clock in that text depends on the locale name alone. A user whose system time setting asks for 24-hour times under a locale that normally writes "2:07 PM" still gets AM/PM, and the opposite choice is ignored too. We want these texts to use the 12- or 24-hour clock that the user's short time format has. The locale's date wording should stay, and so should the text wherever locale and setting already agree.

`Format::mediumDateTime` asks ICU for a formatter with a medium date and a short time, and the only thing ICU learns about the user is `QLocale().name()`, a string such as "en_US" or "zh_CN". That string holds a language and a territory. It has no room for a time setting, so ICU picks the clock that its own data gives for the territory.

Qt knows more than the name. When the default `QLocale` is the system locale, `timeFormat(QLocale::ShortFormat)` goes through Qt's system locale support, which reads the time format that the user has set on the platform. On Linux this is typically `LC_TIME`, which can name a different region than the rest of the environment. The preference is therefore available in the process, and the present function drops it when it reduces the locale to a name.

Take an instant that is 14:07 on 5 March 2026 in local time, and suppose that `name()` is "en_US" while the short time format is "HH:mm". With the present lines ICU formats with a pattern like "MMM d, y, h:mm a", and the result is "Mar 5, 2026, 2:07 PM". With the new lines the time part of that pattern becomes "HH:mm", and the text reads "Mar 5, 2026, 14:07". The exact punctuation depends on the ICU version, but the date half is the same in both results.

The second example is the common one for this program: "zh_CN" with the short time format "HH:mm". ICU's short time for that locale is 24-hour as well, so both sides agree and the formatter is left alone. The text is "2026年3月5日 14:07" before and after, which is also the example that the header gives for this function.

The simplest alternative is to drop ICU here and return `QLocale().toString(local, QLocale::ShortFormat)`, which the function already uses when no formatter can be made. That would follow the time setting, but it would also replace the medium date with Qt's short one, so every user whose locale words the month there would lose that wording. I want to change the clock and nothing else, so ICU stays in charge of the text.

Another alternative is to build the whole pattern from a skeleton with year, month, day, hour and minute. That gives a sensible date, but not necessarily the locale's medium date, because some locales write the medium style with plain numbers. Swapping only the time part avoids this. The combined pattern is the locale's date pattern and its short time pattern put into a joining template, so the short time pattern is found inside it literally, and `findAndReplace` can exchange it.

For the replacement I use ICU's `DateTimePatternGenerator` with the skeleton "hm" or "Hm". I do not want to turn "h" into "H" by hand, because the AM/PM field has to appear or disappear together with the hour letter, and its position differs between languages. Chinese puts it before the hour and English after the minutes. The generator knows this for each locale, so a Chinese user with a 12-hour setting gets a time like "下午2:07".

Reading the clock from a pattern needs some care, because Qt and ICU use the letters differently. In ICU, "h" and "K" belong to the 12-hour clock, and "H" and "k" to the 24-hour clock. In Qt, "h" counts to 12 only if an AM/PM field is present, while "H" always counts to 24. So `preferredClock` looks for "H" first, then for an "a" or "A", and treats a lone "h" as 24-hour. `icuClock` is a separate function with the ICU rules.

Both notations keep literal text between single quotes, and a locale may well have letters there. A pattern such as "HH 'h' mm" is 24-hour, yet a plain search for "h" would take it for 12-hour. `hasField` therefore toggles a flag at each quote and ignores everything inside. A doubled quote toggles twice and leaves the flag as it was, which is correct for both notations.

Every uncertain case ends with the text that ICU gives today. If either pattern has no recognisable hour field, the clock is `unknown` and nothing is replaced. The same holds when ICU returns a formatter that is not a `SimpleDateFormat`, when the generator cannot be created, or when `getBestPattern` fails. A date with the less preferred clock is much better than an empty label, so none of these cases needs to reach the caller.

One consequence goes beyond system settings. If the default `QLocale` is a fixed locale and Qt's locale data disagrees with ICU's about its clock, Qt's answer now wins. I think that is right, since the fallback in the same function is written by Qt and would show Qt's clock anyway. Such disagreements are probably rare, and they can affect only the time half of the text.

The extra cost is a second short-time formatter per call, and a pattern generator only where the two clocks differ. The generator is the expensive part. The callers of `mediumDateTime` are detail views and the scan report, while the document rows use `Format::date`, so I see no reason to keep any of this between calls. The relative phrases contain no clock time, so their wording is not affected.

The new code has to turn an ICU pattern into a `QString`, which is the same buffer copy that `relativeText` and `mediumDateTime` each spell out already. A third `reinterpret_cast` would be one too many, so I put the copy into a small function, `fromICU`, and let all three places use it. The comment about UTF-16 moves there with it. The conversion itself is unchanged, so the relative phrases come out as before.

A test should set a default locale whose clock is the same in Qt and ICU, such as "zh_CN", and pin that the text keeps its 24-hour time. The interesting case needs a system locale whose time format contradicts its name, which probably means starting the test process with a suitable `LC_TIME`; such a test should check that the date half is unchanged and that no AM/PM mark remains. Midnight is worth including, since 00:05 has to become 12:05 with a day-period mark on the 12-hour clock. The existing recording view check compares against `Format::mediumDateTime` itself, so it follows the new text without a change.

@@ -2,7 +2,9 @@
  * Turns dates, folders and sizes into short display texts. Dates pass through a chain of age
  * limits, with ICU wording the relative phrases and a fixed pattern the older days. The overloads
  * without a clock or home folder fill in the current one and call the other, which lets a caller
- * fix both. The cached ICU formatter is shared state without a lock.
+ * fix both. The medium date and time is worded by ICU, but its 12- or 24-hour clock comes from
+ * Qt, which knows the user's own time setting. The cached ICU formatter is shared state without
+ * a lock.
  */
 #include "Support/Format.hpp"
 
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <memory>
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
 namespace quillet {
@@ -24,6 +28,11 @@
 constexpr double hour = 60 * minute;
 constexpr double day = 24 * hour;
 constexpr double week = 7 * day;
+
+// Both ICU and Qt hold UTF-16, so the buffer is copied without conversion.
+QString fromICU(const icu::UnicodeString& text) {
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
 
 // ICU's short relative formatter for the current default QLocale, rebuilt only when the
 // locale changes.
@@ -63,8 +72,65 @@
     // 3 and passed as -3.
     formatter->formatNumeric(-std::floor(count), unit, text, status);
     if (U_FAILURE(status)) return {};
-    // Both ICU and Qt hold UTF-16, so the buffer is copied without conversion.
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    return fromICU(text);
+}
+
+enum class HourClock { unknown, twelve, twentyFour };
+
+// Whether one of `letters` stands in a time pattern outside quotes. ICU and Qt both keep literal
+// text between single quotes; a doubled quote toggles twice and so changes nothing.
+bool hasField(const QString& pattern, QLatin1String letters) {
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The clock of the locale's short time format. For the system locale Qt reads the user's own
+// time setting, which the locale name given to ICU does not carry.
+HourClock preferredClock(const QLocale& locale) {
+    const QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    // In Qt "H" always counts to 24, and "h" does so too unless an AM/PM field goes with it.
+    if (hasField(pattern, QLatin1String("H"))) return HourClock::twentyFour;
+    if (hasField(pattern, QLatin1String("aA"))) return HourClock::twelve;
+    return hasField(pattern, QLatin1String("h")) ? HourClock::twentyFour : HourClock::unknown;
+}
+
+// The clock of an ICU pattern, where the hour letter alone decides.
+HourClock icuClock(const QString& pattern) {
+    if (hasField(pattern, QLatin1String("hK"))) return HourClock::twelve;
+    return hasField(pattern, QLatin1String("Hk")) ? HourClock::twentyFour : HourClock::unknown;
+}
+
+// Gives a formatter with a short time the wanted clock and leaves its date part alone. Where the
+// clocks agree already, or ICU cannot help, the formatter stays as it is.
+void applyClock(icu::DateFormat& formatter, const icu::Locale& locale, HourClock wanted) {
+    const std::unique_ptr<icu::DateFormat> shortTime(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    const auto* time = dynamic_cast<const icu::SimpleDateFormat*>(shortTime.get());
+    auto* full = dynamic_cast<icu::SimpleDateFormat*>(&formatter);
+    if (!time || !full) return;
+    icu::UnicodeString timePattern;
+    time->toPattern(timePattern);
+    const HourClock present = icuClock(fromICU(timePattern));
+    if (wanted == HourClock::unknown || present == HourClock::unknown || present == wanted) return;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator) return;
+    // The generator also places or drops the AM/PM field as the language wants it.
+    const icu::UnicodeString skeleton(wanted == HourClock::twelve ? u"hm" : u"Hm");
+    const icu::UnicodeString replacement = generator->getBestPattern(skeleton, status);
+    if (U_FAILURE(status)) return;
+    // The full pattern holds the short time pattern literally, next to the date pattern.
+    icu::UnicodeString pattern;
+    full->toPattern(pattern);
+    pattern.findAndReplace(timePattern, replacement);
+    full->applyPattern(pattern);
 }
 
 } // namespace
@@ -108,15 +174,17 @@
 }
 
 QString Format::mediumDateTime(Date date) {
-    const QString name = QLocale().name();
+    const QLocale userLocale;
+    const icu::Locale locale(userLocale.name().toUtf8().constData());
     std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateTimeInstance(
-        icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale(name.toUtf8().constData())));
+        icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
     const auto local = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(date.secondsSince1970 * 1000)));
-    if (!formatter) return QLocale().toString(local, QLocale::ShortFormat);
+    if (!formatter) return userLocale.toString(local, QLocale::ShortFormat);
+    applyClock(*formatter, locale, preferredClock(userLocale));
     icu::UnicodeString text;
     // ICU counts dates in milliseconds since 1970, hence the factor.
     formatter->format(date.secondsSince1970 * 1000.0, text);
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    return fromICU(text);
 }
 
 QString Format::byteCount(std::int64_t bytes) {
